The tests of the Web Map Services panel barely cover work with server files that already exist. One recent file is opened while it is the only one in the list, browsing is never chosen from the "edit" menu, and no opened file is changed, saved and opened again. A mix-up between two files, or a save that lands in the wrong one, would go unnoticed and cost people their stored servers. Please add cases for choosing among several recent files, browsing despite recent ones, saving back to the opened file, reopening a newly typed server, and repairing a file whose layer title has gone.

The test helper that stands for a menu click is choose. It takes the id of a top entry and, optionally, the id of a sub-entry, walks the submenu and stores in panel->fsel whatever entry carries that id. This is enough for menus whose sub-entries have known, distinct ids. It is a poor fit for the recent files under "edit", because there the thing a person chooses is a file, not a number.

The panel's header gives one constant for a recent file, subRecent with the value 5, and one for browsing, subBrowse with the value 2. It does not say whether a second recent file has the id 6 or shares the id 5. The loop in choose makes that matter, since it does not stop at a match: if two entries share an id, the last one wins. With two files in the list, choose(TwmsPanel::cmdEdit, TwmsPanel::subRecent) gives the first file under one numbering and the second under the other.

I do not want a test to settle that numbering by accident. The entry's hint holds the full path of the file, and the existing menu test probably pins that already, so the path is the right key. A person picks a path from the list, and a test that names the path says exactly what it means, whatever the ids are.

To get there I separate the search from the key. A small template, chooseSub, takes the top entry, a text for the failure message and a predicate on the sub-entry. choose passes a predicate that compares the id, and a new helper, openRecent, passes one that compares the hint. The alternative is to copy the loop into a second helper, but then the handling of ftopid, fid and fsel would exist twice for sub-entries, and that is the part which has to match how the menu reports a click.

For existing callers choose has to behave as it does now. With sub equal to 1 it still sets ftopid and fid to the top entry, clears fsel, looks for the entry with the id 1, asserts that it was found, and then calls doClick and settle. With no sub-entry it leaves fsel null and clicks the top entry. When the search fails, the assertion still returns before doClick, so no click is sent with a null fsel that would be taken for the top entry.

openRecent also fills the recent group and refreshes the menus. Some of the new tests open a file twice, so fsel may still point at an entry of the previous submenu when the menus are rebuilt. I clear it before refreshMenus, because those entries are probably freed by the rebuild and a dangling pointer has no business in the panel at that moment.

Several files at once need several names. The fixture's wmsFile writes a server file for a title, but whether two calls give two different paths still has to be checked, and I would rather not depend on it. storedFile therefore copies the content that wmsFile produces to a name that the test chooses. It reads the content into a string before it opens the target, so even a clash of names could not truncate the source first.

The first new case is browsing. With one recent file listed and the picker prepared with another, choosing subBrowse must ask the picker exactly once, in the group "wms", and open the picker's file. The recent file stores "Parcels" and the picked one stores "Relief & hills", so the layer relief in the editor shows that the picked file was opened. If both files stored the same title, the layer check would prove nothing.

The second case opens both of two recent files, the later one first. With kept-parcels.wms and kept-relief.wms in the list, opening the second must give fname equal to its path and the layer relief, and opening the first afterwards must give parcels. I close the editor with "Save" between the two. Choosing "edit" while an editor is open is a different question, and I keep it out of this case so that a failure points at the choice of file.

The third case is the one where a mistake would lose data: an opened file is changed and saved. Both files start with the title "Parcels", the first is opened, relief is chosen and "Save" is pressed. The first file must then hold the server's address and "Relief & hills", and the second must be unchanged byte for byte. Starting both from the same title is deliberate, because a write to the wrong file then changes its content and cannot be hidden by a title that was there before. The list of picker requests must stay empty, since a file that was opened has a known place to go.

The fourth case joins the two halves of the editor. A typed server is written with "Save as" and closed with "Save", and the file is then opened from the recent list. I start with "Save as" because it names the file and keeps the editor open, so the "Save" that follows has somewhere to write. After reopening, the editor must offer 3 layers, have parcels chosen and still carry the map parameter in its address. I compare the parameter and not the whole address, because the address may be normalised when it is read, and nothing here promises that this leaves the text identical.

The fifth case follows a title that disappears from the server. The present refresh test ends with flay null and itemIndex at -1 once the title "Relief & hills" has become "Hills". What a person does next is choose the layer again and save. The row must read "relief - Hills", and the file must then store "Hills". If the editor kept the old title, the file would go on naming a layer that the server no longer offers, and the next opening would find nothing.

Saving and closing appears in four of the new cases, so it gets its own helper, saveAndClose, which presses saveBut, settles and expects the editor to be gone. It uses EXPECT and not ASSERT, because an assertion inside a helper would return only from the helper. Each test that needs an editor afterwards asserts that panel->edit is not null before it reads from it, and checks flay the same way.

All of this stays inside the test fixture and its cases. The checks that exist today keep their expectations, and the program needs no change for the new ones. What they rely on is that the panel reads the chosen file from the entry in fsel, that "Save" on an opened file goes to that file, and that a saved file can be read back, which is the contract a person using this menu depends on.

@@ -79,24 +79,34 @@
         recentNow = nullptr;
         WebPanelsFixture::TearDown();
     }
-    // Chooses a menu entry, or one of its sub-entries, as the menu reports a click.
-    void choose(int32_t top, int32_t sub = -1) {
+    // Chooses the sub-entry that "wanted" answers true for; "what" names it in a failure.
+    template <class Pred> void chooseSub(int32_t top, const std::string& what, Pred wanted) {
         // These fields carry the choice into doClick. A null fsel means the top entry itself was
-        // clicked, so it is reset before a sub-entry is looked for.
+        // clicked, so it is reset before the sub-entry is looked for.
         panel->ftopid = top;
         panel->fid = top;
         panel->fsel = nullptr;
+        Tsidemenuitem* e = panel->find(top);
+        ASSERT_NE(e, nullptr);
+        // The assertion after the loop leaves only this helper, so the calling test carries on
+        // after a failure.
+        for (int32_t i = 0; i < e->menu->getcount(); ++i)
+            if (wanted(*e->menu->getMi(i)))
+                panel->fsel = e->menu->getMi(i);
+        ASSERT_NE(panel->fsel, nullptr) << "no sub-entry " << what;
+        panel->doClick(panel);
+        settle();
+    }
+    // Chooses a menu entry, or one of its sub-entries, as the menu reports a click.
+    void choose(int32_t top, int32_t sub = -1) {
         if (sub >= 0) {
-            Tsidemenuitem* e = panel->find(top);
-            ASSERT_NE(e, nullptr);
-            // "sub" is matched against the entry's id, not its position in the menu. The assertion
-            // after the loop leaves only this helper, so the calling test carries on after a
-            // failure.
-            for (int32_t i = 0; i < e->menu->getcount(); ++i)
-                if (e->menu->getMi(i)->id == sub)
-                    panel->fsel = e->menu->getMi(i);
-            ASSERT_NE(panel->fsel, nullptr) << "no sub-entry " << sub;
+            // "sub" is matched against the entry's id, not its position in the menu.
+            chooseSub(top, std::to_string(sub), [sub](const auto& item) { return item.id == sub; });
+            return;
         }
+        panel->ftopid = top;
+        panel->fid = top;
+        panel->fsel = nullptr;
         panel->doClick(panel);
         settle();
     }
@@ -115,6 +125,14 @@
         for (int32_t i = 0; e && i < e->menu->getcount(); ++i)
             out.push_back(e->menu->getMi(i)->caption);
         return out;
+    }
+    // Lists the files as the recent ones of "edit" and chooses one of them by its path.
+    void openRecent(const std::vector<std::string>& files, const std::string& file) {
+        recent.groups["wms"] = files;
+        // An entry chosen earlier may not outlive the menu that is filled again here.
+        panel->fsel = nullptr;
+        panel->refreshMenus();
+        chooseSub(TwmsPanel::cmdEdit, file, [&file](const auto& item) { return item.hint == file; });
     }
     // Types a server address and presses Enter.
     void typeAddress(const std::string& text) {
@@ -135,6 +153,12 @@
         panel->edit->layerBox->setItemIndex(i);
         panel->edit->doClick(panel->edit->layerBox);
     }
+    // "Save" on a server that has a file: it is written there and the editor closes.
+    void saveAndClose() {
+        panel->edit->doClick(panel->edit->saveBut);
+        settle();
+        EXPECT_EQ(panel->edit, nullptr);
+    }
     void editMap(const std::string& from, const std::string& to) const {
         std::string map = slurp(work + "/fixture.map");
         // Only the first occurrence is replaced, so "from" has to be specific enough to hit the
@@ -143,6 +167,13 @@
         ASSERT_NE(at, std::string::npos) << from;
         map.replace(at, from.size(), to);
         std::ofstream(work + "/fixture.map") << map;
+    }
+    // A server file under a name of the test's choice, so that several can exist at once.
+    [[nodiscard]] std::string storedFile(const std::string& name, const std::string& title) {
+        const std::string content = slurp(wmsFile(title));
+        const std::string file = work + "/" + name;
+        std::ofstream(file) << content;
+        return file;
     }
     // The [wms] keys of a server file as python's configparser reads them.
     [[nodiscard]] std::string serverFile(const std::string& file) const {
@@ -210,6 +241,55 @@
     EXPECT_EQ(panel->edit->memo->text(), "Farm parcels (range 1:1000 - 1:50000)");
 }
 
+TEST_F(WmsUtilities, BrowseAsksForAFileThoughRecentOnesAreListed) {
+    recent.groups["wms"] = {storedFile("kept-parcels.wms", "Parcels")};
+    panel->refreshMenus();
+    openAs = storedFile("kept-relief.wms", "Relief & hills");
+    choose(TwmsPanel::cmdEdit, TwmsPanel::subBrowse);
+    EXPECT_EQ(picked, (std::vector<std::string>{"wms"}));
+    ASSERT_NE(panel->edit, nullptr);
+    EXPECT_EQ(panel->fname, openAs);
+    ASSERT_NE(panel->edit->flay, nullptr);
+    EXPECT_EQ(panel->edit->flay->name, "relief") << "the picked file, not the recent one";
+}
+
+TEST_F(WmsUtilities, EachRecentFileOpensWithItsOwnLayer) {
+    const std::string parcels = storedFile("kept-parcels.wms", "Parcels");
+    const std::string relief = storedFile("kept-relief.wms", "Relief & hills");
+    openRecent({parcels, relief}, relief);
+    ASSERT_NE(panel->edit, nullptr);
+    EXPECT_EQ(panel->fname, relief);
+    ASSERT_NE(panel->edit->flay, nullptr);
+    EXPECT_EQ(panel->edit->flay->name, "relief");
+    saveAndClose();
+
+    openRecent({parcels, relief}, parcels);
+    ASSERT_NE(panel->edit, nullptr);
+    EXPECT_EQ(panel->fname, parcels);
+    ASSERT_NE(panel->edit->flay, nullptr);
+    EXPECT_EQ(panel->edit->flay->name, "parcels");
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(WmsUtilities, SaveWritesBackToTheOpenedFileAndToNoOther) {
+    // Both files store the same title, so a write to the wrong one cannot go unseen.
+    const std::string first = storedFile("kept-first.wms", "Parcels");
+    const std::string second = storedFile("kept-second.wms", "Parcels");
+    const std::string untouched = slurp(second);
+    openRecent({first, second}, first);
+    ASSERT_NE(panel->edit, nullptr);
+    chooseLayer("relief");
+    saveAndClose();
+    EXPECT_TRUE(picked.empty()) << "an opened file has its place already";
+    EXPECT_EQ(serverFile(first), panel->wms->serverURL() + "\nRelief & hills\n");
+    EXPECT_EQ(slurp(second), untouched);
+
+    openRecent({first, second}, first);
+    ASSERT_NE(panel->edit, nullptr);
+    ASSERT_NE(panel->edit->flay, nullptr);
+    EXPECT_EQ(panel->edit->flay->name, "relief");
+}
+
 TEST_F(WmsUtilities, ANewServerIsTypedChosenAndSavedWithItsAddressAndTitle) {
     choose(TwmsPanel::cmdNew);
     ASSERT_NE(panel->edit, nullptr);
@@ -250,6 +330,26 @@
     EXPECT_EQ(serverFile(work + "/other.wms"), panel->wms->serverURL() + "\nParcels\n");
 }
 
+TEST_F(WmsUtilities, ATypedServerOpensAgainFromItsFile) {
+    choose(TwmsPanel::cmdNew);
+    ASSERT_NE(panel->edit, nullptr);
+    typeAddress(address);
+    chooseLayer("parcels");
+    // "Save as" names the file and keeps the editor open; "Save" then has a place to write to.
+    saveAs = work + "/typed.wms";
+    panel->edit->doClick(panel->edit->saveAsBut);
+    settle();
+    ASSERT_NE(panel->edit, nullptr);
+    saveAndClose();
+
+    openRecent({saveAs}, saveAs);
+    ASSERT_NE(panel->edit, nullptr);
+    EXPECT_EQ(panel->edit->layerBox->count(), 3);
+    ASSERT_NE(panel->edit->flay, nullptr);
+    EXPECT_EQ(panel->edit->flay->name, "parcels");
+    EXPECT_NE(panel->wms->serverURL().find("map=" + work + "/fixture.map"), std::string::npos);
+}
+
 TEST_F(WmsUtilities, RefreshKeepsTheLayerWhoseTitleIsStillOffered) {
     openAs = wmsFile("Relief & hills");
     choose(TwmsPanel::cmdEdit);
@@ -272,6 +372,20 @@
     panel->edit->doClick(panel->edit->refreshBut);
     EXPECT_EQ(panel->edit->flay, nullptr) << "the title is no longer offered";
     EXPECT_EQ(panel->edit->layerBox->itemIndex(), -1);
+}
+
+TEST_F(WmsUtilities, AFileWhoseTitleIsGoneIsRepairedByChoosingTheLayerAgain) {
+    const std::string file = storedFile("kept-relief.wms", "Relief & hills");
+    openRecent({file}, file);
+    ASSERT_NE(panel->edit, nullptr);
+    editMap("\"wms_title\" \"Relief & hills\"", "\"wms_title\" \"Hills\"");
+    panel->edit->doClick(panel->edit->refreshBut);
+    EXPECT_EQ(panel->edit->flay, nullptr);
+    chooseLayer("relief");
+    EXPECT_EQ(panel->edit->layerBox->items()[panel->edit->layerBox->itemIndex()],
+              "relief - Hills");
+    saveAndClose();
+    EXPECT_EQ(serverFile(file), panel->wms->serverURL() + "\nHills\n");
 }
 
 TEST_F(WmsUtilities, ExportsAndTileServiceToolsOpenOneOfAKind) {
